A plugin that logs plain text often writes the date and time before its level tag, as in "2025/03/04 05:06:07 [WARN] disk almost full". The stderr relay reads a tag only at the very start of a line, so such a line is logged at debug, and a host running at info loses the plugin's warnings and errors. Lines that open with a full date and a time to the second, optionally with a fraction and a numeric or Z zone, should be logged at the level of the tag that follows. The logged text and the copy of stderr must stay as they are.

PlainLevel decides the level of a line that ParseJSON does not accept. It compares the start of the line with five tags, "[TRACE]" to "[ERROR]", and then with "panic: " and "fatal error: ". All these comparisons are anchored at the first character. A plugin whose logger puts a time in front of the tag therefore matches none of them, although the tag is there for anyone to read.

Take "2025/03/04 05:06:07 [WARN] disk almost full" with no panic before it. Under the present lines every StartsWith call compares a prefix with text that begins with "2025/03", so the line ends up at debug. The logger writes an entry only when its level is at least the logger's own, so at info the warning is missing from the host's log. With the new lines, AfterTimestamp returns "[WARN] disk almost full" and PlainLevel returns Level::Warn. A line such as "2025-03-04T05:06:07.089+0100 [ERROR] lost connection" likewise moves from debug to error.

The program's own logger writes plain lines with this second kind of time by default, so a plugin using it without JSON is the obvious case. The slash form with a space between date and time is common in simple line loggers. I want to accept both, so the shape allows '-' or '/' in the date and 'T' or a space before the time. After the seconds, any run of digits, dots, commas, colons, signs and 'Z' is taken as the fraction and zone, and a space has to follow it.

A simpler way would be to search the whole line for a tag, but that would promote ordinary text. A line like "retrying after [ERROR] from peer" only mentions a tag, and it should keep the level it has now. Skipping any leading run of digits and punctuation is also too loose, because "42 [ERROR] rows skipped" would then count as an error. Requiring the full 19-character date and time keeps both of these lines as they are. ParseLogTimestamp is no help here, since it accepts only one strict form with exactly six fraction digits.

I only check the shape and not the calendar, so a month of 13 passes. That is harmless, because the time is never used as a value; it only tells me where the tag may begin. When the shape does not fit, AfterTimestamp returns the line unchanged, which means a tag at the very start is still found exactly as before. A line that ends right after its time, or has only spaces there, is also returned whole.

The panic checks keep looking at the original line. A crashing runtime probably prints "panic: " without a time, whereas a line with a time and the words "fatal error: " is more likely an ordinary message from the plugin. If that raised `panicked`, the untagged lines after it would be coloured as errors too. A line with both a time and a tag that arrives after a real panic gets the level of its tag, which matches how a line with a leading tag is already treated.

The message passed to Log remains piece.Bytes, with the time and the tag still in it. Stripping them would change the text for people who search their logs, and the plugin's time can differ from the time of the host's entry. I say so in a comment at the call, because the reader might otherwise expect the skipped part to be gone. The comments at the top of the file and above PlainLevel also need to mention the new rule. The new function uses std::size_t and std::string_view, so I include their headers directly.

A test should feed one line of each date form and check the level and the unchanged message. It should also pin "42 [ERROR] rows skipped" at debug, and the same for a time without seconds such as "2025/03/04 05:06 [WARN] x", where a space stands in place of the second colon. One more case worth having is a timed "fatal error: " line followed by an untagged line, with both staying at debug.

@@ -2,10 +2,13 @@
  * Copies a plugin's standard error to a writer and logs the same text, piece by piece. A piece is
  * written out before any level is looked at, so the copy does not depend on the log level. Whole
  * lines go to ParseJSON and, failing that, to PlainLevel; pieces of overlong lines skip both.
+ * PlainLevel also finds the level tag of a line that starts with a date and time.
  */
 #include "plugrine/relay.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugrine/line_reader.h"
@@ -20,13 +23,40 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The level of a plain line; `panicked` is raised by a panic line and colours later lines.
+// What follows a leading date and time and the spaces after it, or all of `line` when it does not
+// start with one. Taken are 2025/03/04 05:06:07 and 2025-03-04T05:06:07.089+0100; only the shape
+// is checked, not the ranges of the numbers.
+std::string_view AfterTimestamp(std::string_view line) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (line.size() < kShape.size()) return line;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = line[i];
+    bool fits = false;
+    switch (kShape[i]) {
+      case 'd': fits = c >= '0' && c <= '9'; break;
+      case '-': fits = c == '-' || c == '/'; break;
+      case ' ': fits = c == ' ' || c == 'T'; break;
+      default: fits = c == ':'; break;
+    }
+    if (!fits) return line;
+  }
+  // The fraction and the zone, both optional, run up to the next space.
+  const std::size_t end = line.find_first_not_of("0123456789.,:+-Z", kShape.size());
+  if (end == std::string_view::npos || line[end] != ' ') return line;
+  const std::size_t rest = line.find_first_not_of(' ', end);
+  return rest == std::string_view::npos ? line : line.substr(rest);
+}
+
+// The level of a plain line: that of the tag at its start or after a leading timestamp, else
+// debug, or error once a panic was seen. `panicked` is raised by a panic line and colours later
+// lines; a panic line is known only by its very start.
 Level PlainLevel(std::string_view line, bool& panicked) {
-  if (StartsWith(line, "[TRACE]")) return Level::Trace;
-  if (StartsWith(line, "[DEBUG]")) return Level::Debug;
-  if (StartsWith(line, "[INFO]")) return Level::Info;
-  if (StartsWith(line, "[WARN]")) return Level::Warn;
-  if (StartsWith(line, "[ERROR]")) return Level::Error;
+  const std::string_view tagged = AfterTimestamp(line);
+  if (StartsWith(tagged, "[TRACE]")) return Level::Trace;
+  if (StartsWith(tagged, "[DEBUG]")) return Level::Debug;
+  if (StartsWith(tagged, "[INFO]")) return Level::Info;
+  if (StartsWith(tagged, "[WARN]")) return Level::Warn;
+  if (StartsWith(tagged, "[ERROR]")) return Level::Error;
   if (StartsWith(line, "panic: ") || StartsWith(line, "fatal error: ")) {
     panicked = true;
     return Level::Error;
@@ -71,6 +101,7 @@
     if (relayLevel == Level::Off) continue;
     std::optional<LogEntry> entry = ParseJSON(piece.Bytes);
     if (!entry) {
+      // The message is the line as it came, with its timestamp and tag.
       l->Log(PlainLevel(piece.Bytes, panicked), piece.Bytes);
       continue;
     }
